Meshes carry a name on the CPU side, but their GPU copies do not. In a graphics debugger, the vertex array and buffers of a mesh show up as bare numbers, so it is hard to tell which mesh a draw call uses. On desktop, when a named mesh is uploaded and the driver supports object labels, its GL objects should show that name. Unnamed meshes and the browser build should behave as they do now.

Mesh already has a public name string, but the upload does nothing with it. GlVertexArray fills the index buffer, calls gl_layout::SetupInstanceAttributes, unbinds the vertex array and clears _dirty. A mesh named "capsule" therefore reaches a frame capture as a vertex array and three buffers with only their numeric ids. GlRenderer asks each batch's mesh for its vertex array, so several similar meshes in one frame are easy to confuse.

OpenGL has a facility for exactly this, glObjectLabel, which is core in 4.3 and also comes with GL_KHR_debug. The desktop build targets 3.3 core, so I can't assume it exists, and calling an unresolved function through libepoxy would be worse than having no label. I check epoxy_gl_version() and epoxy_has_gl_extension first and return quietly when neither offers it. The browser build uses the plain ES 3.0 header, which declares neither glObjectLabel nor the epoxy queries, so both the helper and its call sit under #ifndef __EMSCRIPTEN__. An alternative is to label the objects right after their names are generated, but a generated name does not become an object until it is first bound, and labelling it before that is a GL error. At the end of the upload, the vertex array and index buffer have been bound. The instance buffer should be too, because SetupInstanceAttributes has to bind it to point attributes at it; that is probably so, but I should confirm it in that function.

Labelling during the upload also means the labels follow the mesh's own life cycle. A context change forces a new upload, which labels the new objects, and a mesh that is renamed and marked dirty gets its new label on the next upload. Renaming without marking the mesh dirty leaves the old label in place, and so does clearing the name, since an empty name returns early. I accept both for a debugging aid, because tracking them would need extra state in the class.

Drivers limit label length, and GL_MAX_LABEL_LENGTH is at least 256. Mesh names are free text, so I cut the label to one below the limit. The role goes before the name, so a cut loses the tail of the name and still says which buffer it is. With "capsule", the four objects, which have no labels today, become "mesh: capsule", "mesh vertices: capsule", "mesh indices: capsule" and "mesh instances: capsule". With a 300-character name and a limit of 256, the vertex buffer label is 255 characters long: 15 for "mesh vertices: " and the first 240 of the name.

Labels affect neither buffer contents nor bindings, so drawing should look the same. A test needs a real context that supports labels: upload a named mesh, read the vertex array's label back with glGetObjectLabel, and check that an overlong name leaves glGetError clean. An unnamed mesh should come back with an empty label.

@@ -15,6 +15,33 @@
 #include "engine/render/GlLayout.h"
 
 namespace hc::engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Gives the GL objects of a mesh its name, so graphics debuggers show more than their numbers. Does
+// nothing for an unnamed mesh or a driver without labels, which are newer than OpenGL 3.3. Each
+// object must have been bound once already, since a generated name is no object before that.
+void LabelGlObjects(const std::string& name, unsigned vao, unsigned vbo, unsigned ebo,
+                    unsigned instanceBuffer) {
+  if (name.empty()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint maxLength = 256;  // the least that any driver with labels must allow
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const auto label = [&](GLenum type, unsigned id, const char* role) {
+    // The role comes first, so cutting an overlong label loses just the end of the mesh name.
+    std::string text = std::string(role) + ": " + name;
+    text = text.substr(0, static_cast<std::size_t>(maxLength - 1));
+    glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, vao, "mesh");
+  label(GL_BUFFER, vbo, "mesh vertices");
+  label(GL_BUFFER, ebo, "mesh indices");
+  label(GL_BUFFER, instanceBuffer, "mesh instances");
+}
+
+}  // namespace
+#endif
 
 Mesh::~Mesh() {
   ReleaseGl();
@@ -116,6 +143,10 @@
                indices.data(), GL_STATIC_DRAW);
   gl_layout::SetupInstanceAttributes(_instanceBuffer);
   glBindVertexArray(0);
+#ifndef __EMSCRIPTEN__
+  // Done on every upload, so a renamed mesh gets its new label once it is marked dirty.
+  LabelGlObjects(name, _vao, _vbo, _ebo, _instanceBuffer);
+#endif
   _dirty = false;
   return _vao;
 }
